The Spell Check pane has a checkbox that decides whether a change is also stored as an autocorrection. The pane tests do not pin down the unticked case, so a pane that stored every replacement would go unnoticed and later rewrite words the user never asked to have autocorrected. Cover a change made with the box unticked, followed by one made with it ticked.

The checkbox `addtoautocorrectchk` is a choice, and a choice needs both of its sides tested. A test that only ticks the box and then finds the correction would also pass if `spchange` stored every replacement regardless of the box. That regression matters because stored corrections feed the autocorrect that runs when a blank is typed, so a one-off fix would start altering later typing. `LiveSpelling` starts with `AutoCorrectChanges()` false, which makes the unticked path the one most users probably take.

I want one test that goes through both states in the same frame, starting with the default. The body is "One wrold and recieve." With the box unticked I replace "wrold" by "world" and expect the text to read "One world and recieve." with no correction stored for "wrold". Then I tick the box, replace "recieve" by "receive", and expect that pair to be stored. Finally I look up "wrold" once more. This last lookup is the strongest one: by then the corrections database must exist, because "recieve" has just been found in it, so an empty answer for "wrold" cannot come from a missing file. It also shows that ticking the box does not store the earlier change after the fact.

Reading the database needs some care. While nothing has been stored, the corrections file may not exist, and opening a missing file with `SqliteDatabase::ReadOnly` probably raises a `SqliteError`, which would fail the test for the wrong reason. I therefore put the lookup in a `PaneFixture` helper, `correctionsFor`, which checks `QFile::exists` first and returns an empty list when there is no file. For "wrold" it returns an empty list both before and after the box is ticked; for "recieve" it returns a list containing "receive" after the second change. Asserting that the file is absent would be shorter, but it would tie the test to when the program creates the file, and an empty database is just as correct an outcome.

The helper binds the misspelt word as a parameter instead of building it into the SQL, and it takes the language code with "eng" as the default. It returns a list and not a single string, so a row with an empty replacement would still count as stored and fail the check for "wrold". The database and the statement are local to the helper, so the read connection is closed before the next click makes the program write.

The replacements go straight into `replacewrdedit`, because this test is about storing and should not depend on the order of the suggestions. Each press of `spchange` goes through the fixture's `click`, which calls `settle`, so the check it starts is finished before I read the text or the database. I also assert that the box starts unticked, so that a changed default fails with a clear cause. The ngram store is created first with `makeNgrams`, since the type-assist side probably expects it when a correction is stored. No program code has to change.

@@ -58,6 +58,21 @@
     {
         b->click();
         settle();
+    }
+    // The replacements stored for a misspelt word in the corrections database; empty as well while
+    // there is no database yet.
+    QStringList correctionsFor(const QString &misspelt, const QString &iso = QStringLiteral("eng")) const
+    {
+        QStringList out;
+        const QString file = TypeAssistFiles::CorrectionsPath(files.folder(), iso);
+        if (!QFile::exists(file))
+            return out;
+        SqliteDatabase db = TypeAssistFiles::OpenCorrections(file, SqliteDatabase::ReadOnly);
+        SqliteStatement q(db, QStringLiteral("select word from corrections where misspelt=?"));
+        q.bind(1, misspelt);
+        while (q.step())
+            out << q.text(0);
+        return out;
     }
     // Offers the shipped English dictionary and "Small", which knows only
     // "teh".
@@ -176,6 +191,27 @@
     EXPECT_TRUE(f.pane->spaddword->isEnabled());
 }
 
+TEST(SpellCheckPane, AChangeIsStoredAsACorrectionOnlyWhileTheBoxIsTicked)
+{
+    PaneFixture f(para(QStringLiteral("One wrold and recieve.")));
+    f.files.makeNgrams();
+    f.openPane();
+    // Unticked, the change reaches the text alone.
+    ASSERT_FALSE(f.pane->addtoautocorrectchk->isChecked());
+    f.pane->replacewrdedit->setText(QStringLiteral("world"));
+    f.click(f.pane->spchange);
+    EXPECT_EQ(f.text(), QStringLiteral("One world and recieve."));
+    EXPECT_TRUE(f.correctionsFor(QStringLiteral("wrold")).isEmpty());
+
+    f.pane->addtoautocorrectchk->click();
+    f.pane->replacewrdedit->setText(QStringLiteral("receive"));
+    f.click(f.pane->spchange);
+    EXPECT_EQ(f.text(), QStringLiteral("One world and receive."));
+    EXPECT_TRUE(f.correctionsFor(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+    // The database exists by now, and the earlier change is still not in it.
+    EXPECT_TRUE(f.correctionsFor(QStringLiteral("wrold")).isEmpty());
+}
+
 TEST(SpellCheckPane, RightToLeftWordShowsWithALeadingBlankAndIsStoredWithout)
 {
     const QString madeUp = QStringLiteral("\u0784\u07A6\u0790\u07B0\u0784\u07A6\u0790\u07B0");
